Key times and durations in a skeleton file can only be written in seconds, so an animation authored on a frame grid has to be converted by hand, which leaves awkward fractions. Let an animation state an optional `framesPerSecond`, with its key times and duration then counted in frames. A rate that is not above 0 must be an error. Animations without the field must load as before.

`KeyTime` takes a key's "time" straight from `Number`, and `ReadAnimations` does the same with "duration", so both values are stored exactly as the file gives them. Playback treats them as seconds, since `Animation::Apply` takes a time in seconds. Somebody who draws at 24 frames per second and wants a key on frame 10 therefore has to write a rounded 0.41667. Lengths already have a way out of this problem, because they are divided by the file's `pixelsPerUnit`, but times have no equivalent.

I put the rate on each animation and not at the top level beside `pixelsPerUnit`. Lengths share one space across the whole skeleton, whereas clips are independent of each other and may well be drawn at different rates. It also allows one clip to move to frames while the others stay in seconds. The conversion belongs at parse time, so that the stored data stays in seconds and neither `Animation` nor its users need to know about frames. One small helper, `Seconds`, serves both the key times and the duration. This matters because the duration is compared with `lastKeyTime_`, and both sides must be in the same unit.

The default rate is 1, and dividing by 1 leaves a float unchanged, so an animation without the field gets the same times as today. With `framesPerSecond` 24, a last key at 36 and a duration of 48, the present code does not have the field in the list passed to `CheckFields`, so the file is probably refused for an unknown field. If the field is removed, the key sits at 36 seconds and the duration is 48 seconds. With the conversion they become 1.5 and 2. If the duration is also 36, both values go through the same division and come out equal, so the test for a duration shorter than the last key does not trip over rounding.

The rate has to be read before the timelines, because `KeyTime` divides by it, and it has to be assigned for every animation so that one clip's rate cannot leak into the next. A rate of 0 or below is refused with the path of the field, since it would give infinite or negative times. A very small rate can still push a finite frame number past the range of a float, so `Seconds` checks its result as well. The ordering check compares the converted times. Two huge, neighbouring frame numbers that round to the same second are therefore refused, and they do not end up as keys with no span between them.

A test should pin down the 24 frames per second case for both a key and the duration, and a second animation without the field that follows one with it and keeps its plain seconds. It should also cover rates of 0 and -1, which must fail at `framesPerSecond`. The format description in docs/skeleton-format.md will need a line about the new field too.

@@ -336,7 +336,12 @@
         for (const auto& [name, value] : animations.items()) {
             const std::string where = Member("animations", name);
             const json& a = RequireObject(value, where);
-            CheckFields(a, where, {"duration", "bones", "slots"});
+            CheckFields(a, where, {"framesPerSecond", "duration", "bones", "slots"});
+            // Read before the timelines, because KeyTime needs it, and set for every animation, so
+            // one animation's rate does not carry over to the next. The fallback of 1 leaves times
+            // as they are, in seconds.
+            framesPerSecond_ = Number(a, where, "framesPerSecond", 1);
+            if (framesPerSecond_ <= 0) Fail(Member(where, "framesPerSecond"), "must be above 0");
             Animation animation;
             animation.name = name;
             // KeyTime raises this while the timelines are read. Without the reset, a short
@@ -349,7 +354,7 @@
             // duration of 1 is an error because it would cut off keys.
             animation.duration = lastKeyTime_;
             if (a.contains("duration")) {
-                animation.duration = Number(a, where, "duration", 0);
+                animation.duration = Seconds(a, where, "duration");
                 if (animation.duration < lastKeyTime_)
                     Fail(Member(where, "duration"), "shorter than the last key's time");
             }
@@ -404,14 +409,24 @@
         }
     }
 
-    // A key's time: at or after 0 and after the previous key's.
+    // Converts from the animation's frames: 36 with framesPerSecond 24 gives 1.5. An absent time
+    // is 0, so callers test for the key first.
+    float Seconds(const json& object, const std::string& where, std::string_view key) {
+        const float seconds = Number(object, where, key, 0) / framesPerSecond_;
+        // A rate far below 1 can take a finite frame number beyond the range of a float.
+        if (!std::isfinite(seconds)) Fail(Member(where, key), "number out of range");
+        return seconds;
+    }
+
+    // A key's time in seconds: at or after 0 and after the previous key's.
     float KeyTime(const json& key, const std::string& where, float previous, bool first) {
         if (!key.contains("time")) Fail(Member(where, "time"), "missing");
-        const float time = Number(key, where, "time", 0);
+        const float time = Seconds(key, where, "time");
         if (time < 0) Fail(Member(where, "time"), "below 0");
         // Times must strictly rise, so two neighbouring keys have a span above 0 between them. The
         // first key is exempt, since `previous` starts at 0 and a key at time 0 would otherwise be
-        // refused.
+        // refused. Seconds are compared and not frames, so two frames that round to the same time
+        // are refused as well.
         if (!first && time <= previous) Fail(Member(where, "time"), "not after the previous key's time");
         // Takes the maximum over all timelines of the animation, as a bone's last key may lie
         // before or after a slot's.
@@ -504,7 +519,9 @@
 
     // Borrowed, so the data must outlive the parser; Parse owns it.
     SkeletonData& data_;
-    // The latest key time met so far in the animation being read.
+    // The rate of the animation being read; its key times and duration are divided by it.
+    float framesPerSecond_ = 1;
+    // The latest key time met so far in the animation being read, in seconds.
     float lastKeyTime_ = 0;
 };
 
